The physics tests check that a solid collision starts and continues, but nothing checks that it ends. If a ball backed away from a wall and the exit callback were lost, or stays kept arriving, the suite would still pass. Cover a body that presses into a wall and then turns away: both objects should hear the collision end, with no further stays afterwards.

`ContactLog` already counts what I need: `OnCollisionExit` increments `collisionExits` next to the counters for enter and stay. The wall check just before `AStaticWallMovedByGameCodeBlocksAtItsNewPlace` finishes with `EXPECT_GT(log->collisionStays, 30)`, while the ball is still pressing. That says a contact goes on, but not that it ever finishes. Game code that sets a flag on enter and clears it on exit depends on the part that is missing.

The awkward point is what to compare. The ball is moved by its transform in every step and the solver pushes it back, so it may come clear for a step and touch again. A fixed expectation such as one enter and one exit would therefore rest on solver details. What must hold once the ball is well away is that every enter has been matched by an exit. I put that difference into `openCollisions()` on `ContactLog`, because both sides need the same calculation. As an example, a log with 3 enters and 3 exits gives 0, while one with 3 enters and 2 exits gives 1 and fails. With only the present counters and the stay check, both logs look equally good.

A balance of 0 alone would also be true of a ball that never reached the wall. For that reason I assert at least one enter on each log before the ball turns round, so a later 0 implies at least one exit. The wall's near face is at 2 - 0.5 = 1.5 and the ball's radius is 0.5, so contact begins with the centre near x = 1. At a velocity of 5 and a step of 0.02 s the ball moves 0.1 a step, which means about 10 of the first 30 steps are spent on the approach and the rest on pressing. Reversing for 30 steps takes the ball 3 units back, to about x = -2. I only require x below 0, which leaves room for whatever the solver does near the wall and still puts the ball clear of it.

I check the wall's log as well as the ball's, because the exit is sent to two objects and could go missing on one side. The wall has no body of its own, so its side deserves its own check. I then record both stay counts, run 10 more steps and require the same values. This catches a pair that reports its exit but goes on sending stays. I repeat the balance check after those steps too, so an unmatched late enter or exit would show.

I keep this apart from the pressing test instead of lengthening it, since a failure then points directly at the end of the contact. I leave out destroying or disabling one of the objects during a solid contact: whether an exit is due in that case is a separate rule, and this scenario is only about bodies that move apart.

@@ -50,6 +50,10 @@
     }
     void OnCollisionStay(const Collision&) override { ++collisionStays; }
     void OnCollisionExit(const Collision&) override { ++collisionExits; }
+
+    // Collisions entered and not yet left. A body that keeps pressing may be pushed clear and touch
+    // again, so a test compares the two counts with each other and not with a fixed number.
+    int openCollisions() const { return collisionEnters - collisionExits; }
 };
 
 // Moves its object by its transform every physics step, as monsters and bullets move.
@@ -257,6 +261,36 @@
     // The ball needs about 10 steps to reach the wall, so some 50 of the 60 are left for stays
     // while it keeps pressing.
     EXPECT_GT(log->collisionStays, 30);
+}
+
+TEST_F(PhysicsTest, ABodyThatTurnsAwayFromAWallEndsTheCollisionForBothSides) {
+    SceneObject* wall = Box("Wall", {2, 0, 0}, {1, 4, 4}, "Wall");
+    auto* wallLog = wall->AddComponent<ContactLog>();
+    SceneObject* monster = Ball("Monster", {0, 0, 0}, 0.5f, false);
+    auto* log = monster->AddComponent<ContactLog>();
+    auto* mover = monster->AddComponent<StepMover>();
+
+    // The ball touches with its centre at x = 1, after about 10 steps, and presses for the rest.
+    mover->velocity = {5, 0, 0};
+    Steps(30);
+    // Without an enter on each side, the balance of 0 below would prove nothing.
+    ASSERT_GE(log->collisionEnters, 1);
+    ASSERT_GE(wallLog->collisionEnters, 1);
+
+    // 30 steps back are 3 units, which ends near x = -2 and well clear of the wall.
+    mover->velocity = {-5, 0, 0};
+    Steps(30);
+    EXPECT_LT(monster->transform()->position().x, 0.0f);
+    EXPECT_EQ(log->openCollisions(), 0);
+    EXPECT_EQ(wallLog->openCollisions(), 0);
+
+    // Once left, the contact stays silent.
+    const int stays = log->collisionStays, wallStays = wallLog->collisionStays;
+    Steps(10);
+    EXPECT_EQ(log->collisionStays, stays);
+    EXPECT_EQ(wallLog->collisionStays, wallStays);
+    EXPECT_EQ(log->openCollisions(), 0);
+    EXPECT_EQ(wallLog->openCollisions(), 0);
 }
 
 TEST_F(PhysicsTest, AStaticWallMovedByGameCodeBlocksAtItsNewPlace) {
